The soak driver only ends when something kills it. That suits the kill test, but not a run of fixed length that ends by itself and can be repeated with the same seed. An extra argument is ignored without a word.

Accept an optional third argument after the seed: how many rooms to pick before ending. Such a run should close the program, print how many check-ins and check-outs it confirmed, and exit with 0, or with 1 if it confirmed none. A count that is not a whole number above 0 should exit with 2. Without the argument, the driver should still run until killed.

The loop in drive is written as for (long done = 0;; ++done), with no condition and no break, so the function never returns once it starts picking rooms. The only ways out are the failures before the loop and an outside kill. That is deliberate for scripts/soak.sh, which wants to interrupt a write at a random moment. It is a poor fit for anyone who wants a run of known length, for instance under a memory checker, or to see whether a given seed still gets through its rounds.

main has the matching gap. It reads argv[1] as the folder and argv[2] as the seed, and it never looks at anything after that. Somebody who passes 7 200 after the folder, hoping for 200 rounds, gets seed 7 and an endless run, with no hint that the 200 was dropped.

A second weakness matters once a run can end. act returns void, and when no window of the expected kind is open after the toolbar click, it simply returns. If a caption stopped matching, the driver would go on picking rooms without opening anything. Under a kill test nobody would learn this from the driver. A run that ends by itself has an exit status, and a status of 0 should not cover a run that confirmed nothing.

So I pass an optional count, rounds, into drive and make the loop condition !rounds || done < *rounds. When the count is absent, the condition is always true and the loop is as endless as it is today. I prefer std::optional<long> to a special value such as 0 for endless, because a mistyped count must not turn into a run that never stops. The type keeps "no count given" apart from any number.

I have to decide what a round is. The existing counter done advances on every pick of a room, even when the row's image is neither kIdleImage nor kLetImage and nothing is done with it. I could count only confirmed windows instead, but then a run in which no window opens would never reach its limit, and that is exactly the case where ending matters most. Counting picks guarantees that the loop reaches its end as long as each turn returns. It also leaves done with its present meaning, so the guest names built from it stay as they are.

To report what happened, act now returns a bool: false when the window did not open, otherwise the result of clickControl on the confirm button. drive keeps one counter for check-ins and one for check-outs. These numbers say that a window opened and its confirm button was pressed. They do not prove that a record was saved, and the comment on act claims no more than that. Checking the records remains a job for a separate check, as scripts/soak.sh already does after each kill.

Returning from drive with the main window open also needs some thought. state is a local declared after services, so it is destroyed first, while the window's controller probably still refers to it through the App it was given. I therefore destroy the main window and process events while state still exists. ProgramState's own destructor then stops the update checks and the download, and the daily backup waits at most a second for its thread, so the ending stays short.

The count is parsed more strictly than the seed. std::strtoul turns any text into some number, which is harmless for a seed, since every number is a valid one. For the count, 2x would quietly mean 2. parseRounds uses std::from_chars and accepts the argument only if the whole text is consumed and the value is above 0. An empty text, -5, 0, 2x and a number too large for long are all refused. main then prints a message and returns 2, the status it already uses for a missing folder, before drive is called. The seed's handling stays untouched, because callers may rely on it.

Take the arguments folder 7 200. Today the driver seeds with 7, ignores 200 and loops until it is killed. With the change it makes 200 picks with done running from 0 to 199, closes the main window, and prints a line starting with 200 rounds and giving the two counts. It exits with 0 if at least one window was confirmed, and with 1 and a message on the standard error if none was. With folder 7 2x, today's driver again loops until killed, whereas the new one returns 2 at once. With folder 7 alone, both run until killed.

The random sequence must not shift either, or old seeds would drive different runs. Each turn still draws once for the row and once more for the amount when the room is let, and the new counters draw nothing. Repeating a counted run with the same seed should therefore pick the same rows, provided that it starts from an equal copy of the program folder.

A check of this should pin down four things: a modest count ends with status 0 on a folder that has idle rooms, its printed line names the requested number of rounds, a malformed count gives status 2, and a run without a count is still going when it is killed. The header comment and the usage text both have to mention the new argument, since they are where someone running the driver by hand looks first.

@@ -1,15 +1,20 @@
 // Drives the real program's screens offscreen as fast as they go: logs in, then checks
 // guests into idle rooms and out of let ones, at random, until it is killed. scripts/soak.sh
-// kills it at random moments and checks the records after each kill.
-//   tamrivo_soak_driver PROGRAM_FOLDER [SEED]
+// kills it at random moments and checks the records after each kill. Given ROUNDS, it ends by
+// itself after picking that many rooms, says what it did, and fails if it confirmed nothing.
+//   tamrivo_soak_driver PROGRAM_FOLDER [SEED [ROUNDS]]
 #include <QApplication>
 #include <QListWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -29,6 +34,17 @@
 constexpr int kLetImage = 2;
 constexpr int kIdleImage = 0;
 
+// The number of rounds an argument gives: a whole number above 0 with nothing after it.
+std::optional<long> parseRounds(std::string_view argument) {
+    long rounds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds <= 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 WindowHandle newest(QtWindowServices& services, WindowKind kind) {
     const auto windows = services.openWindows(kind);
     return windows.empty() ? 0 : windows.back();
@@ -43,24 +59,27 @@
     return newest(services, WindowKind::Main);
 }
 
-// Presses the toolbar command on the room and confirms the window it opens, filled in.
-void act(QtWindowServices& services, WindowHandle main, int row, const Text& command,
+// Presses the toolbar command on the room and confirms the window it opens, filled in; false
+// when no such window opened or it has no confirm button.
+bool act(QtWindowServices& services, WindowHandle main, int row, const Text& command,
          WindowKind kind, const Text& field, const Text& value) {
     selectListRow(services, main, main_window::kRoomList, row);
     clickToolbarItem(services, main, main_window::kToolbar, command);
     processEvents();
     const WindowHandle window = newest(services, kind);
     if (window == 0) {
-        return;
+        return false;
     }
     services.setText(window, field, value);
-    clickControl(services, window, lease_window::kConfirmButton);
+    const bool confirmed = clickControl(services, window, lease_window::kConfirmButton);
     processEvents();
     services.destroyWindow(window);  // a settled check-out window stays for its receipt
     processEvents();
+    return confirmed;
 }
 
-int drive(const std::string& folder, unsigned seed) {
+// Without a number of rounds it goes on until the process is killed.
+int drive(const std::string& folder, unsigned seed, std::optional<long> rounds) {
     QApplication& application = testing::application();
     QtWindowServices services;
     services.setProgramDirectory(utf8ToGbk(folder));
@@ -79,18 +98,32 @@
         return 1;
     }
     std::mt19937 random(seed);
-    for (long done = 0;; ++done) {
+    long checkIns = 0;
+    long checkOuts = 0;
+    for (long done = 0; !rounds || done < *rounds; ++done) {
         const int row = static_cast<int>(random() % static_cast<unsigned>(list->count()));
         const int image = list->item(row)->data(kRowImageRole).toInt();
         if (image == kIdleImage) {
-            act(services, main, row, "房屋入住", WindowKind::Lease, lease_window::kNameEdit,
-                "客人" + std::to_string(done));
+            if (act(services, main, row, "房屋入住", WindowKind::Lease, lease_window::kNameEdit,
+                    "客人" + std::to_string(done))) {
+                ++checkIns;
+            }
         } else if (image == kLetImage) {
-            act(services, main, row, "退房操作", WindowKind::Checkout, checkout_window::kAmountEdit,
-                std::to_string(random() % 500));
+            if (act(services, main, row, "退房操作", WindowKind::Checkout,
+                    checkout_window::kAmountEdit, std::to_string(random() % 500))) {
+                ++checkOuts;
+            }
         }
         application.processEvents();
     }
+    services.destroyWindow(main);  // before the state that the screens share goes
+    processEvents();
+    std::printf("%ld rounds: %ld check-ins, %ld check-outs\n", *rounds, checkIns, checkOuts);
+    if (checkIns + checkOuts == 0) {
+        std::fprintf(stderr, "no check-in or check-out was confirmed\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +131,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamrivo_soak_driver PROGRAM_FOLDER [SEED]\n");
+        std::fprintf(stderr, "usage: tamrivo_soak_driver PROGRAM_FOLDER [SEED [ROUNDS]]\n");
         return 2;
     }
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    return tamrivo::testing::drive(argv[1], seed);
+    std::optional<long> rounds;
+    if (argc > 3) {
+        rounds = tamrivo::testing::parseRounds(argv[3]);
+        if (!rounds) {
+            std::fprintf(stderr, "ROUNDS must be a whole number above 0\n");
+            return 2;
+        }
+    }
+    return tamrivo::testing::drive(argv[1], seed, rounds);
 }
